The folder deletion tests check an unfinished deletion at one row only: the engine's refusal and the user's Cancel both come at the top folder, which goes last. A deletion that fails at a topic, a link or a subfolder is not tried. Nor does a test show that the branch can still be deleted afterwards, so a transaction left open could go unnoticed.

Please cover a failure at each row of the sample branch. After a failed, refused or cancelled deletion, also check that deleting the same branch again succeeds completely and in the usual order. Both database engines should be covered, and the existing checks must stay.

The promise under test is that cFoldTree::Del either removes a whole branch or leaves the tables as they were. The present tests check the second half of that promise at one point only. In the failure test, a trigger called refuse_one raises an error when OLD.FOLDER_ID is 1. In the cancel test, slow_one makes the same row slow. Folder 1 is the top of the sample branch and goes last, so both tests stop Del at the very end of its work.

That end point is a good choice, because everything else is already deleted inside the transaction and has to come back. It is still one of fourteen possible points. The expected journal for the branch runs K30.1, K30.2, K30.3, L30, L31, F3, L20, F2, K40.2, L40, F4, K10.1, L10, F1. An error while a topic or link is being deleted may well take another path through Del than an error at a folder row, and no test here would notice if that path swallowed the error or committed part of the work.

The second gap is what happens next. After the failure, the test compares remaining() with the earlier rows and checks that the journal is empty, and then it ends. A read can succeed while another session still holds an unfinished write. A transaction left open by Del could therefore satisfy both checks and only hurt the user's next deletion. The natural proof is to delete the same branch again and expect the complete, ordered result.

The obstacle to both is the way the triggers are written. Each has the folder id built into its SQL, once as a plpgsql function with a trigger and once as a file trigger. Repeating that for fourteen rows would mean a lot of nearly identical SQL. It would also mean dropping triggers between cases, with different syntax on each engine, before the branch could be deleted successfully.

I prefer to make the stopping point data. A small table, del_stops, holds the text of the row at which a deletion is to be held up, and a BEFORE DELETE trigger on each of the three tables acts when the row's own text is in it. The fixture already has those texts: the entry expressions in kJournal turn a deleted row into F1, L20 or K30.1. Reusing them means that a stop is named exactly as the journal would name the row.

addStops() creates the table and the three triggers and takes the action as one statement for each engine. For a failure, that is RAISE EXCEPTION on the server and SELECT RAISE(ABORT, 'refused') in the file. For the cancel test, it is pg_sleep(60) on the server and the count over burn joined with itself in the file. stopAt() replaces the named row and stopNowhere() empties the table, so the triggers can stay in place and simply let the retry through.

Two details of the SQL need care. A server trigger must return OLD from its function, since a null from a BEFORE row trigger skips the row silently. The function body is also a quoted text, so its quotes have to be doubled. journalOnServer() already handles both for its own triggers. I move that into addServerTrigger(), which takes the timing and the statements, and the journal and the stops both use it. The SQL that reaches the server for the journal stays the same.

In the file, the condition sits in the trigger's WHEN clause, and the concatenation in the entry binds more tightly than the equals sign, so no extra parentheses are needed. The burn table has to exist before a deletion reaches the slow trigger, so the cancel test creates it first, and only on the file engine. The triggers go in through execOnFile, because the program's own engine does not take the inner semicolon of a trigger body.

With K30.1 as the stop, the present refuse_one trigger would do nothing, because it watches T_FOLDERS and folder id 1 only, and Del would go on to fail at folder 1. With the stop table, the trigger on T_LINK_INDEX finds K30.1 for link 30 and topic 1 and raises before any row of the branch is gone. With L20 as the stop, six rows have already been deleted, K30.1 to F3, and the rollback must bring back all six. With F1 the case is the one tested today, with thirteen rows to restore.

The failure test then walks through the whole expected order, names each row as the stop in turn and makes the existing three checks each time: an error number other than 0, unchanged rows and an empty journal. If a trigger failed to match its row, Del would finish normally, raisedBy would give 0 and the case would fail, so a stop that never takes effect cannot pass unnoticed. The row's text goes into SCOPED_TRACE, so a failure says where it happened.

I do not rebuild the branch between those cases. Each one must leave it whole, so the next starts from the same rows, and a lock left by one failure would get in the way of the next. Only after the last case are the stops cleared and the branch deleted for good, with the same cFoldTree object, as a long-lived folder window probably would do it.

The expected order and the rows outside the branch now matter in several tests, so branchInOrder() and outsideBranch() hold them once, with the explanation of the order beside the list. expectBranchDeletes() runs the unconfirmed deletion and compares both. The confirmation test keeps its own call, because it has to check the question as well, and takes the same two lists.

The refused and cancelled cases get the same ending. Inside the loop, I add the check that the journal is empty, which also rules out rows being deleted and put back in a committed transaction. After the loop, the right to delete is set explicitly before the branch is deleted, so the result does not depend on which case stands last. For the cancel from the progress window, I stop the timer and clear the stop before the second deletion, and I expect still no message box.

I keep the window's Cancel at F1 rather than repeating it for every row. That test is about the window answering while a statement runs, and the last row gives the cancel the most to undo. What it lacks is the second deletion, which shows that the cancel applies to one deletion and leaves nothing behind that ends the next. All of this should hold for the program as its header describes Del, but the suite still has to be run on both engines to confirm it.

@@ -3,8 +3,9 @@
  * or cancelled deletion leaves the tables as they were. SetUp adds triggers that note deleted rows
  * in del_journal, so a test can compare the order of deletion through journal() and the rows left
  * through remaining(). Both give the same short texts: F with a folder id, L with a link id, K
- * with link and topic ids. The trigger SQL differs per engine, so set-up and the tests that add
- * triggers of their own branch on isServer().
+ * with link and topic ids. A test names the row at which a deletion is held up by the same text,
+ * through stopAt(). The trigger SQL differs per engine, so the functions that add triggers branch
+ * on isServer().
  */
 #include "FolderDbTest.h"
 
@@ -30,7 +31,8 @@
 };
 
 // The entries are SQL expressions over the deleted row: topic 1 of link 30 is noted as K30.1.
-// remaining() builds its texts the same way, so a change of format belongs in both.
+// remaining() builds its texts the same way and branchInOrder() lists them, so a change of format
+// belongs in all three. The stop triggers compare these expressions with the rows of del_stops.
 const JournalTrigger kJournal[] = {
     {"T_FOLDERS", "del_folder", "'F' || OLD.FOLDER_ID"},
     {"T_LINKS", "del_link", "'L' || OLD.LINK_ID"},
@@ -64,21 +66,26 @@
     void journalOnServer() {
         exec({QStringLiteral("CREATE TABLE del_journal (n INT IDENTITY(1,1), CONSTRAINT "
                              "pk_del_journal PRIMARY KEY (n), what VARCHAR(40))")});
-        for (const JournalTrigger& t : kJournal) {
-            QString entry = QString::fromLatin1(t.entry);
-            // The function body is itself a quoted SQL text, so quotes inside it are doubled: 'F'
-            // || OLD.FOLDER_ID goes in as ''F'' || OLD.FOLDER_ID.
-            entry.replace(QLatin1Char('\''), QStringLiteral("''"));
-            // The function has to exist before the trigger that names it, so the order of the two
-            // statements matters.
-            exec({QStringLiteral("CREATE FUNCTION %1_note() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "'BEGIN INSERT INTO del_journal (what) VALUES (%2); RETURN OLD; "
-                                 "END'")
-                      .arg(t.name, entry),
-                  QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW EXECUTE "
-                                 "FUNCTION %1_note()")
-                      .arg(t.name, t.table)});
-        }
+        for (const JournalTrigger& t : kJournal)
+            addServerTrigger(t.name, QStringLiteral("AFTER"), t.table,
+                             QStringLiteral("INSERT INTO del_journal (what) VALUES (%1);")
+                                 .arg(QString::fromLatin1(t.entry)));
+    }
+    // Runs the statements for each deleted row; time is BEFORE or AFTER. Returning OLD lets the
+    // deletion go on; a null from a BEFORE row trigger would silently skip the row instead.
+    void addServerTrigger(const QString& name, const QString& time, const QString& table,
+                          QString statements) {
+        // The function body is itself a quoted SQL text, so quotes inside it are doubled: 'F'
+        // || OLD.FOLDER_ID goes in as ''F'' || OLD.FOLDER_ID.
+        statements.replace(QLatin1Char('\''), QStringLiteral("''"));
+        // The function has to exist before the trigger that names it, so the order of the two
+        // statements matters.
+        exec({QStringLiteral("CREATE FUNCTION %1_note() RETURNS trigger LANGUAGE plpgsql AS "
+                             "'BEGIN %2 RETURN OLD; END'")
+                  .arg(name, statements),
+              QStringLiteral("CREATE TRIGGER %1 %2 DELETE ON %3 FOR EACH ROW EXECUTE "
+                             "FUNCTION %1_note()")
+                  .arg(name, time, table)});
     }
     QStringList journal() {
         return rows(QStringLiteral("SELECT what FROM del_journal ORDER BY n"));
@@ -88,6 +95,30 @@
                                    "SELECT 'L' || LINK_ID FROM T_LINKS UNION ALL "
                                    "SELECT 'K' || LINK_ID || '.' || KEY_ID FROM T_LINK_INDEX"));
     }
+    // Runs one statement of the engine's own before the deletion of a row that del_stops names.
+    // The table starts empty, so nothing is held up until stopAt() names a row.
+    void addStops(const QString& onServer, const QString& inFile) {
+        exec({QStringLiteral("CREATE TABLE del_stops (what VARCHAR(40))")});
+        for (const JournalTrigger& t : kJournal) {
+            const QString name = QStringLiteral("stop_") + QString::fromLatin1(t.name);
+            const QString isNamed =
+                QStringLiteral("EXISTS (SELECT 1 FROM del_stops WHERE what = %1)")
+                    .arg(QString::fromLatin1(t.entry));
+            if (isServer())
+                addServerTrigger(name, QStringLiteral("BEFORE"), t.table,
+                                 QStringLiteral("IF %1 THEN %2; END IF;").arg(isNamed, onServer));
+            else
+                db().execOnFile(
+                    QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 WHEN %3 BEGIN %4; END;")
+                        .arg(name, t.table, isNamed, inFile));
+        }
+    }
+    // Holds deletions up at this row only, given as the journal would note it.
+    void stopAt(const QString& entry) {
+        stopNowhere();
+        exec({QStringLiteral("INSERT INTO del_stops (what) VALUES ('%1')").arg(entry)});
+    }
+    void stopNowhere() { exec({QStringLiteral("DELETE FROM del_stops")}); }
     // 1 > 2 > 3 and 1 > 4, each with a link; 9 elsewhere.
     void addBranch() {
         addFolder(1, Variant::null(), QStringLiteral("One"));
@@ -105,6 +136,21 @@
         // topic alone, not by link, would show in remaining().
         addLink(90, 9, {1, 2, 3});
     }
+    // The journal of folder 1's deletion. Folder 1 has children 2 and 4, and 2 has child 3, so the
+    // folders go 3, 2, 4, 1. Within a folder a link's topics go before the link, and the links
+    // before the folder: K30.1 to K30.3, L30, L31, then F3.
+    static QStringList branchInOrder() {
+        return {"K30.1", "K30.2", "K30.3", "L30", "L31", "F3",  "L20",
+                "F2",    "K40.2", "L40",   "F4",  "K10.1", "L10", "F1"};
+    }
+    static QStringList outsideBranch() { return {"F9", "L90", "K90.1", "K90.2", "K90.3"}; }
+    // For use after a deletion that did not finish: a transaction or lock it left behind would
+    // keep this one from completing.
+    void expectBranchDeletes(cFoldTree& folders) {
+        EXPECT_TRUE(folders.Del(Variant(int32_t(1)), false));
+        EXPECT_EQ(journal(), branchInOrder());
+        EXPECT_EQ(remaining(), outsideBranch());
+    }
 };
 
 TALLYBOOK_DB_ENGINES(FolderDeleteTest);
@@ -126,40 +172,34 @@
     EXPECT_TRUE(folders.Del(Variant(int32_t(1)), true));
     EXPECT_EQ(boxes().texts(), QStringList{LangText(107)});
     EXPECT_EQ(boxes().boxes().front().buttons(), vbOKCancel);
-    // Folder 1 has children 2 and 4, and 2 has child 3, so the folders go 3, 2, 4, 1. Within a
-    // folder a link's topics go before the link, and the links before the folder: K30.1 to K30.3,
-    // L30, L31, then F3.
-    EXPECT_EQ(journal(), (QStringList{"K30.1", "K30.2", "K30.3", "L30", "L31", "F3", "L20", "F2",
-                                      "K40.2", "L40", "F4", "K10.1", "L10", "F1"}));
-    EXPECT_EQ(remaining(), (QStringList{"F9", "L90", "K90.1", "K90.2", "K90.3"}));
+    EXPECT_EQ(journal(), branchInOrder());
+    EXPECT_EQ(remaining(), outsideBranch());
 }
 
 TEST_P(FolderDeleteTest, AFailurePartWayDeletesNothingOfTheBranch) {
     addBranch();
     const QStringList before = remaining();
-    // The top folder goes last, after its subfolders, links and topics.
-    if (isServer()) {
-        // Returning OLD lets the other folders be deleted; a null from a BEFORE row trigger would
-        // silently skip the row instead.
-        exec({QStringLiteral("CREATE FUNCTION refuse_one() RETURNS trigger LANGUAGE plpgsql AS "
-                             "'BEGIN IF OLD.FOLDER_ID = 1 THEN RAISE EXCEPTION ''refused''; END "
-                             "IF; RETURN OLD; END'"),
-              QStringLiteral("CREATE TRIGGER refuse_one BEFORE DELETE ON T_FOLDERS FOR EACH ROW "
-                             "EXECUTE FUNCTION refuse_one()")});
-    } else {
-        // ABORT undoes only the failing statement and leaves an open transaction open, so the rows
-        // deleted earlier come back only if Del itself rolls back.
-        db().execOnFile(
-            QStringLiteral("CREATE TRIGGER refuse_one BEFORE DELETE ON T_FOLDERS WHEN "
-                           "OLD.FOLDER_ID = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    }
-    cFoldTree folders;
-    // The error must reach the caller with its number, not be turned into a plain false.
-    EXPECT_NE(raisedBy([&] { folders.Del(Variant(int32_t(1)), false); }).number, 0);
-    EXPECT_EQ(remaining(), before);
-    // The triggers write the journal inside the deleting transaction, so a rollback empties it
-    // too; entries left here would mean that part of the branch was committed.
-    EXPECT_TRUE(journal().isEmpty());
+    // In the file, ABORT undoes only the failing statement and leaves an open transaction open, so
+    // the rows deleted earlier come back only if Del itself rolls back.
+    addStops(QStringLiteral("RAISE EXCEPTION 'refused'"),
+             QStringLiteral("SELECT RAISE(ABORT, 'refused')"));
+    cFoldTree folders;
+    // Each row of the branch refuses in its turn, from the first topic, with nothing deleted yet,
+    // to the top folder, with all the rest deleted. The branch must stay whole each time, so the
+    // next case starts from the same rows.
+    const QStringList branch = branchInOrder();
+    for (const QString& entry : branch) {
+        SCOPED_TRACE(entry.toStdString());
+        stopAt(entry);
+        // The error must reach the caller with its number, not be turned into a plain false.
+        EXPECT_NE(raisedBy([&] { folders.Del(Variant(int32_t(1)), false); }).number, 0);
+        EXPECT_EQ(remaining(), before);
+        // The triggers write the journal inside the deleting transaction, so a rollback empties it
+        // too; entries left here would mean that part of the branch was committed.
+        EXPECT_TRUE(journal().isEmpty());
+    }
+    stopNowhere();
+    expectBranchDeletes(folders);
 }
 
 TEST_P(FolderDeleteTest, RefusedOrCancelledDeletesNothing) {
@@ -194,7 +234,12 @@
         EXPECT_FALSE(folders.Del(c.id, true));
         EXPECT_EQ(boxes().texts(), c.texts);
         EXPECT_EQ(remaining(), before);
-    }
+        EXPECT_TRUE(journal().isEmpty());
+    }
+    // With the right and without a question, the same branch goes.
+    gCanDeleteFolders = vbTrue;
+    cFoldTree folders;
+    expectBranchDeletes(folders);
 }
 
 // The deletion runs beside the window, which paints and answers meanwhile:
@@ -206,21 +251,14 @@
     const QStringList before = remaining();
     // Only folder 1 is slow. As it goes last, the rest of the branch is already deleted inside the
     // transaction when the wait begins, and the cancel has real work to undo. The file's version
-    // joins a table of 1000 rows with itself three times, 1000 x 1000 x 1000 rows.
-    if (isServer()) {
-        exec({QStringLiteral("CREATE FUNCTION slow_one() RETURNS trigger LANGUAGE plpgsql AS "
-                             "'BEGIN IF OLD.FOLDER_ID = 1 THEN PERFORM pg_sleep(60); END IF; "
-                             "RETURN OLD; END'"),
-              QStringLiteral("CREATE TRIGGER slow_one BEFORE DELETE ON T_FOLDERS FOR EACH ROW "
-                             "EXECUTE FUNCTION slow_one()")});
-    } else {
-        // A count of a billion rows: minutes, unless ended.
+    // counts 1000 x 1000 x 1000 joined rows, a billion: minutes, unless ended.
+    if (!isServer())
         db().execOnFile(QStringLiteral(
             "CREATE TABLE burn AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM "
-            "c WHERE x < 1000) SELECT x FROM c; CREATE TRIGGER slow_one BEFORE DELETE ON "
-            "T_FOLDERS WHEN OLD.FOLDER_ID = 1 BEGIN SELECT count(*) FROM burn a, burn b, burn c; "
-            "END;"));
-    }
+            "c WHERE x < 1000) SELECT x FROM c;"));
+    addStops(QStringLiteral("PERFORM pg_sleep(60)"),
+             QStringLiteral("SELECT count(*) FROM burn a, burn b, burn c"));
+    stopAt(QStringLiteral("F1"));
     bool cancelled = false;
     QTimer user;
     user.setInterval(5);
@@ -243,6 +281,11 @@
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
     EXPECT_EQ(remaining(), before);
     EXPECT_TRUE(journal().isEmpty());
+    // The cancel was for that deletion alone: the next one runs to its end, again without a box.
+    user.stop();
+    stopNowhere();
+    expectBranchDeletes(folders);
+    EXPECT_TRUE(boxes().texts().isEmpty());
 }
 
 TEST_P(FolderDeleteTest, WithoutConfirmationAndByTextId) {
